The thread dump gives each thread's state, but 'R' covers both a thread that is running and one still waiting for a processor. Please have the dump also show how long each thread has run and waited so far, so a starved thread can be recognised.

For each thread, writeThreads puts its id, name, state letter and kernel function on one line, followed by the kernel stack. The weak point is the letter R: Linux reports it both for a thread that is executing and for one that is queued for a processor. A runnable thread has no useful sleep function either, and when its stack cannot be read the entry ends in "(kernel stack not readable)". Such an entry says nothing about whether the program is busy or starved.

The scheduler's totals answer that, and this code already has a schedstat helper that returns the run and ready times in nanoseconds, or no value. I prefer it to taking two samples and printing a difference: that would need a delay inside the dump, which should stay a quick look at the threads as they are. The price is that the figures are totals up to the moment of reading, not a recent rate, so the text has to say "so far". A small helper next to ms() can do the wording and keep the output expression short.

Take a thread named worker with id 4711 in state R, whose kernel function reads as 0, with 120000000 ns run and 3400000000 ns ready. Today its line is "thread 4711 (worker): state R, in 0". With the times it ends in "in 0; so far on a processor 120 ms, waiting for one 3400 ms", which points to a busy machine.

A thread can end between being listed and being read. Zeros would then look like a real reading, so the line says "times not readable" instead, and the thread is still counted. The comment about such threads should mention this as well. The close stress test writes this dump into its results folder and ignores the returned count, so the extra text probably only meets human readers; whether any script parses the line still has to be checked. A test could dump its own process and expect the times on the main thread's line.

@@ -39,6 +39,17 @@
 }
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
+
+// A thread's times so far, worded for the thread dump. State 'R' covers both running and waiting
+// for a processor; these totals tell a busy thread from a starved one.
+QString timesSoFar(const QString& task) {
+  const auto times = schedstat(task);
+  // Zeros would pass for a thread that never ran.
+  if (!times) return QStringLiteral("times not readable");
+  return QStringLiteral("so far on a processor %1 ms, waiting for one %2 ms")
+      .arg(qRound(ms(times->first)))
+      .arg(qRound(ms(times->second)));
+}
 
 }  // namespace
 
@@ -223,14 +234,15 @@
   const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
   int found = 0;
   // Threads are read one after another while they run, so the entries are not from one instant.
-  // One that ends meanwhile is still counted, with state '?'.
+  // One that ends meanwhile is still counted, with what can no longer be read marked: state '?',
+  // times not readable.
   for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QString task = tasks + u'/' + tid;
     const QByteArray wchan = readAll(task + QStringLiteral("/wchan"));
     const QByteArray stack = readAll(task + QStringLiteral("/stack"));
     out << "thread " << tid << " (" << readAll(task + QStringLiteral("/comm")).trimmed()
         << "): state " << stateOf(task) << ", in " << (wchan.isEmpty() ? QByteArray("-") : wchan)
-        << '\n'
+        << "; " << timesSoFar(task) << '\n'
         << (stack.isEmpty() ? QByteArray("(kernel stack not readable)\n") : stack) << '\n';
     ++found;
   }
